CheckAxis accepts some axes that hold values no field can be drawn on. An infinity at either end of an otherwise ordered axis passes, and so does an axis whose only value is a NaN or an infinity. Such axes should be refused with a message that names the input, the axis and the offending value. Axes refused today should keep their present messages.

CheckAxis tests the number of values and the upper limit, then walks neighbouring pairs and requires each pair to follow the direction of the first one. The comparison is negated, so a NaN in any pair counts as a break in the order. That covers a NaN only when there is a pair to compare, and it does not cover an infinity, because an infinity compares as a perfectly ordered value at the right end of an axis. An infinite coordinate is useless later on: InterpolateInCell divides by the cell's area, and a cell with one infinite side and an ordinary other side has an infinite area, so its samples are not finite.

Two inputs show the gap. For x = {0, 1, inf}, Falls answers false, then 0 < 1 and 1 < inf both hold, so the function returns an empty string and the axis is accepted. For a z axis of {nan} with fewest = 1, the loop starts at i = 1 and never runs, so the NaN is accepted too. The second case can really arise, since the VTK reader calls CheckAxis with a minimum of 1 for its third axis. With a finiteness test after the order check, the first input is refused with "the x values are not all finite (x[2] = inf)", and the second is refused with a message that quotes z[0].

I put the finiteness test after the order check rather than before it. Testing first would be just as correct, but {0, nan, 2} is refused today at i = 1 with the message that the values neither rise nor fall, and a caller or a test may rely on that text. Running last, the new check only sees axes that are accepted at present. At that point only the first or last value can be infinite, or the single value can be bad, so testing the two ends would be enough. I still prefer a plain loop over all values: it needs no special case for an empty vector, and the upper limit keeps it cheap.

Both messages quote a value as axis, index and number, so I build that piece in one small lambda inside CheckAxis and use it for the order message as well. The order message must come out character for character as it does now. std::isfinite needs the cmath header. The summary at the top of the file lists the reasons for refusal, so it has to mention the new one, and the comment above CheckAxis should explain why order alone is not enough.

A test should pin down {0, 1, inf}, a falling axis that starts at inf, a rising axis that starts at -inf, and single values of nan and inf with fewest = 1. It should also check that {0, nan, 2} keeps the order message, and that {0} with fewest = 1 and an axis ending at the largest finite float still return an empty string. For a NaN the test should look for the index rather than the printed number, because std::to_string may print a sign in front of it.

@@ -1,6 +1,6 @@
 /*
  * Builds a field from a source whose nodes lie on a lattice of x, y and z axes. CheckAxis refuses
- * an axis that is too short, too long or out of order. BuildRectilinearField walks slices, then
+ * an axis too short, too long, out of order or not finite. BuildRectilinearField walks slices, then
  * rows, in lattice order and maps each lattice index to its source index, reversing any falling
  * axis. Each row goes to NodeIntake in one of two ways: as pointers straight into the source when
  * x rises and every component is packed, or as GridPoints gathered in a small buffer. An optional
@@ -9,6 +9,7 @@
  */
 #include "data/rectilinear_grid.h"
 
+#include <cmath>
 #include <new>
 
 #include "data/field_builder.h"
@@ -56,7 +57,8 @@
 
 // The count is checked first, then the upper limit, then strict order in the direction of the
 // first pair. For {0, 1, 1, 2}, the check stops at i = 2, because equal neighbours break the
-// order.
+// order. Finiteness comes last: an infinity at either end keeps the order, and an axis of one
+// value has no pair to compare, so {0, 1, inf} and {nan} are only caught there.
 std::string CheckAxis(const std::string& name, const char* axis, const std::vector<float>& values,
                       std::size_t fewest) {
   if (values.size() < fewest) {
@@ -68,14 +70,23 @@
     return name + ": " + axis + " has " + std::to_string(values.size()) + " values, more than " +
            std::to_string(kMaxDimension);
   }
+  // Value i as the messages below quote it, such as "x[2] = 1.000000".
+  const auto quoted = [&](std::size_t i) {
+    return std::string(axis) + "[" + std::to_string(i) + "] = " + std::to_string(values[i]);
+  };
   const bool falls = Falls(values);
   for (std::size_t i = 1; i < values.size(); ++i) {
     // Negated so that a NaN breaks the order too.
     const bool inOrder = falls ? values[i] < values[i - 1] : values[i - 1] < values[i];
     if (!inOrder) {
-      return name + ": the " + axis + " values neither rise nor fall throughout (" + axis + "[" +
-             std::to_string(i - 1) + "] = " + std::to_string(values[i - 1]) + ", " + axis + "[" +
-             std::to_string(i) + "] = " + std::to_string(values[i]) + ")";
+      return name + ": the " + axis + " values neither rise nor fall throughout (" +
+             quoted(i - 1) + ", " + quoted(i) + ")";
+    }
+  }
+  // After the order, so that a NaN among several values is still reported as breaking it.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return name + ": the " + axis + " values are not all finite (" + quoted(i) + ")";
     }
   }
   return {};
